The table test for `NativeImage::TryConvertNativeImage` leaves parts of the function's contract open. It always passes the error mode, so the default that callers get when they leave it out is untested. The only script-side NativeImage it converts is empty, heights are never compared, and the output pointer starts as null, so a failed conversion that never writes it still passes. Please extend the test to cover these points, along with an array holding a valid path and an object that merely inherits from a NativeImage. Existing checks must stay as strict.

The test runs each table row through `TryConvertNativeImage` twice, once with `OnConvertError::kThrow` and once with `OnConvertError::kWarn`, and compares the returned flag, the image pointer and the error text. That structure is sound. The gaps are in what the rows supply and in the state each pass starts from, so I want to extend the same table and not write a second test beside it.

The first gap is the mode argument. The inner loop iterates over two enum values and always passes one of them. The declaration gives `on_error` a default of `kThrow`, so a caller may leave it out and expect an exception. If that default became `kWarn`, such callers would silently get a log line in place of an exception, and this test would still pass. The omitted argument therefore deserves a pass of its own.

To express that, I replace the enum list with a small array of named modes holding a `std::optional<NativeImage::OnConvertError>`, where `std::nullopt` means the argument is left out. The call then has two forms, chosen by whether the optional has a value. Passing `kThrow` explicitly in the third pass would be simpler, but it would repeat the first pass and say nothing about the default. A separate test for the default would need its own file, globals and expected texts, all of which this table already has.

The `throwing` flag has to follow. Today it is true when the mode equals `kThrow`; with an optional it becomes true when the mode is not `kWarn`. Comparing an empty optional with a value using `!=` gives true, so the omitted mode takes the exception branch. The three values come out as true for throw, false for warn and true for the default, which leaves the first two as they are now.

The second gap is the starting value of the pointer. `image` begins as `nullptr`, and the rows with width -1 require it to be null afterwards. Take the source `42`: a conversion that returned false without touching the pointer would leave `nullptr`, and `EXPECT_FALSE(image)` would pass. The contract says the pointer is null or the empty loaded image after a failure, so a caller who reuses a variable depends on it being written.

I start `image` at an unrelated object, `stale`, instead. With `42`, an untouched pointer is now non-null, so `EXPECT_FALSE(image)` fails, while the null that the contract promises passes. For a missing file the expected result is an empty image, and `stale` is a 3 by 2 image, so the size check would notice it as well. For the icon path the sizes agree, which is why I also compare the pointer with `stale.get()` in every pass. I make `stale` with `NativeImage::Create`, which is documented to return a new object, so it cannot coincide with one of the expected ones.

The third gap is the wrapper row. `existing` comes from `CreateEmpty`, so its expected width is 0, the same as for a failed load. That row proves that an empty image is accepted when it arrives as an object, which matters and stays. It does not show the ordinary case of an image with pixels. I add a global `loaded`, created from the icon file, which must come back as the same object with width 3 and height 2. The identity check is currently tied to the source text `existing`; moving the expected object into a `wrapped` field of the row lets both wrappers use it, and the `existing` row still demands `existing.get()`.

Heights come next. The icon is written as 3 by 2, yet only the 3 is compared, so an image of 3 by 3 would pass the path row. A `height` field beside `width` closes that, using `Height()` from the same `gfx::Image`. For the empty images both numbers are 0, and rows that expect no object carry -1 in both. The branch still looks at `width` alone, so its comment about 0 and -1 remains correct.

I also add two rejected values that are close to accepted ones. An array containing the icon's path is not a string, even though JavaScript would turn it into exactly that path if someone stringified it. `Object.create(loaded)` has a NativeImage as its prototype but is not a wrapper itself, because unwrapping looks at the object's own internal fields. Both should give the "Argument must be a file path or a NativeImage" text. I considered a file with a `.png` name and invalid contents, but decoders may probably log messages of their own, and the warning branch insists on exactly one message, so I leave that out.

Since there are now two globals, a small `expose` lambda does the `Set` and `Check` for each of them. I also evaluate the script into a local value before the call and assert that it is not empty. Otherwise a typing mistake in a new row would hand an empty handle to the conversion, which is hard to diagnose. Each pass adds a trace with the mode's name, because three passes per row would otherwise be hard to tell apart in a failure.

The comments need care too. The introduction says each row is tried once throwing and once warning and speaks of a single script global, and the note in the loop mentions only the throwing and warning passes. Both become wrong with a third pass, so I reword them. The only new include is `<optional>`. The production code stays as it is, and the expected error texts do not change.

@@ -1,12 +1,13 @@
 /*
  * Runs short script expressions through NativeImage::TryConvertNativeImage and checks the returned
  * flag, the image pointer and where the error text ends up. One table drives it: each row is tried
- * once throwing and once warning, and the same text must arrive as an exception or as a log
- * message. The image file and the script global must exist before the loop, because the
- * expressions refer to them.
+ * throwing, warning and with the mode left out, and the same text must arrive as an exception or,
+ * when warning, as a log message. The image file and the script globals must exist before the
+ * loop, because the expressions refer to them.
  */
 #include "shell/common/api/kestrune_api_native_image.h"
 
+#include <optional>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -29,55 +30,92 @@
   ASSERT_TRUE(test::WritePng(icon, 3, 2));
   const std::string missing = dir.GetPath().Append("none.png").value();
   gin::Handle<NativeImage> existing = NativeImage::CreateEmpty(isolate());
-  // Makes the wrapper reachable from script, so that the source text "existing" evaluates to this
-  // very object.
-  context()
-      ->Global()
-      ->Set(context(), gin::StringToV8(isolate(), "existing"), existing.ToV8())
-      .Check();
+  gin::Handle<NativeImage> loaded =
+      NativeImage::CreateFromPath(isolate(), icon);
+  ASSERT_FALSE(loaded.IsEmpty());
+  // Unknown to the script, so no conversion may give it back. The output pointer starts out at it.
+  gin::Handle<NativeImage> stale =
+      NativeImage::Create(isolate(), loaded->image());
+  ASSERT_FALSE(stale.IsEmpty());
+  // Makes a wrapper reachable from script, so that its name as source text evaluates to that very
+  // object.
+  const auto expose = [&](const char* name,
+                          const gin::Handle<NativeImage>& handle) {
+    context()
+        ->Global()
+        ->Set(context(), gin::StringToV8(isolate(), name), handle.ToV8())
+        .Check();
+  };
+  expose("existing", existing);
+  expose("loaded", loaded);
 
   const std::string kNotAnImage = "Argument must be a file path or a NativeImage";
   struct Case {
     std::string source;
     // Empty when the conversion succeeds.
     std::string error;
-    // DIP width of the image given back, when there is one.
+    // DIP size of the image given back; -1 for both when there is none.
     int width;
+    int height;
+    // The object that must come back itself, when the source names one.
+    NativeImage* wrapped = nullptr;
   } cases[] = {
-      {"'" + icon.value() + "'", "", 3},
-      {"existing", "", 0},
+      {"'" + icon.value() + "'", "", 3, 2},
+      {"existing", "", 0, 0, existing.get()},
+      {"loaded", "", 3, 2, loaded.get()},
       // Null is the empty path, which loads nothing.
-      {"null", "Failed to load image from path ''", 0},
+      {"null", "Failed to load image from path ''", 0, 0},
       {"'" + missing + "'", "Failed to load image from path '" + missing + "'",
-       0},
-      {"42", kNotAnImage, -1},
-      {"undefined", kNotAnImage, -1},
-      {"({})", kNotAnImage, -1},
+       0, 0},
+      {"42", kNotAnImage, -1, -1},
+      {"undefined", kNotAnImage, -1, -1},
+      {"({})", kNotAnImage, -1, -1},
+      // Would stringify to a valid path, but is no string.
+      {"['" + icon.value() + "']", kNotAnImage, -1, -1},
+      // Inherits from a wrapper without being one.
+      {"Object.create(loaded)", kNotAnImage, -1, -1},
+  };
+  const struct {
+    const char* name;
+    // Without a value the argument is left out of the call.
+    std::optional<NativeImage::OnConvertError> on_error;
+  } modes[] = {
+      {"throw", NativeImage::OnConvertError::kThrow},
+      {"warn", NativeImage::OnConvertError::kWarn},
+      {"default", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // Log capture, TryCatch and pointer are made anew for each mode, so nothing left by the
-    // throwing pass can satisfy the warning pass.
-    for (NativeImage::OnConvertError mode :
-         {NativeImage::OnConvertError::kThrow,
-          NativeImage::OnConvertError::kWarn}) {
-      const bool throwing = mode == NativeImage::OnConvertError::kThrow;
+    // Log capture, TryCatch and pointer are made anew for each mode, so nothing left by one pass
+    // can satisfy the next.
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      // Also true for the omitted argument, whose default is to throw.
+      const bool throwing = mode.on_error != NativeImage::OnConvertError::kWarn;
       vyrk::test::ScopedLogCapture log;
       v8::TryCatch try_catch(isolate());
-      NativeImage* image = nullptr;
-      const bool ok = NativeImage::TryConvertNativeImage(
-          isolate(), RunScript(c.source), &image, mode);
+      v8::Local<v8::Value> value = RunScript(c.source);
+      ASSERT_FALSE(value.IsEmpty());
+      // Not null, so that a failure which leaves the pointer alone is noticed.
+      NativeImage* image = stale.get();
+      const bool ok =
+          mode.on_error
+              ? NativeImage::TryConvertNativeImage(isolate(), value, &image,
+                                                   *mode.on_error)
+              : NativeImage::TryConvertNativeImage(isolate(), value, &image);
       EXPECT_EQ(c.error.empty(), ok);
       // A width of 0 still demands an object, the empty image, even where the conversion fails; -1
       // demands a null pointer.
       if (c.width >= 0) {
         ASSERT_TRUE(image);
         EXPECT_EQ(c.width, image->image().Width());
+        EXPECT_EQ(c.height, image->image().Height());
       } else {
         EXPECT_FALSE(image);
       }
-      if (c.source == "existing") {
-        EXPECT_EQ(existing.get(), image);
+      EXPECT_NE(stale.get(), image);
+      if (c.wrapped) {
+        EXPECT_EQ(c.wrapped, image);
       }
       std::vector<vyrk::test::ScopedLogCapture::Message> messages = log.Take();
       if (c.error.empty() || throwing) {
